A shortcut typed with a Chinese or Japanese input method often contains the fullwidth plus sign "＋", and "Ctrl＋A" is refused today although its meaning is clear. Accept that sign between the parts of a shortcut just like "+", including texts that mix both.

The loop that fills `pieces` looks only for the ASCII character '+'. In "Ctrl＋A" the sign is U+FF0B, so `find` returns `npos` and the whole text becomes one piece. A lone piece is looked up among the keys only, and no key has that name, so the shortcut is refused. In "Ctrl＋Shift+A" the split gives "Ctrl＋Shift" and "A", and the first piece is not a modifier name. The two signs look almost alike on screen, so the person who typed the text can hardly tell what is wrong with it.

I want both signs to act as separators at the point where the text is split. Unicode compatibility normalization through GLib would also turn the fullwidth plus into an ASCII one, but it would fold many other characters too, such as superscript and circled digits, and so accept far more than is needed. Replacing the sign in a copy of the text would work, but the pieces are views, and the copy would have to outlive them. Searching for both signs from `start` and taking the nearer one keeps the views on the text as it is. `npos` is the largest value of its type, so `std::min` also gives the right answer when one sign or both are absent. This needs `<algorithm>`.

The lengths differ: '+' is one byte in UTF-8 and the fullwidth sign is three, so `start` has to advance by the length of the sign that was found. For "Ctrl＋A" the sign is at offset 4, the first piece is "Ctrl", and the next search starts at offset 7, which leaves "A". "Ctrl＋Shift+A" gives "Ctrl", "Shift" and "A". A byte search cannot match in the middle of another character as long as the text is valid UTF-8.

Empty pieces are still kept, so "Ctrl＋＋" splits into "Ctrl", "" and "" exactly as "Ctrl++" does, and is refused for the same reason. A text with only ASCII plus signs splits as before. Tests should pin down that "Ctrl＋A" and "Ctrl+A" give equal hot keys, that a mixed text parses, and that a leading, trailing or doubled fullwidth plus is refused. The opening comment describes the split, so it should mention both signs.

@@ -1,13 +1,14 @@
 /*
  * Turns a written shortcut into modifiers plus one key. parse() trims the text, splits it at each
- * plus sign, upper-cases the pieces and looks them up in two tables, one for modifiers and one for
- * keys; parse_shortcut() turns a refusal into an error that quotes the text. Both tables are built
- * on first use and only read afterwards.
+ * plus sign (ASCII or fullwidth), upper-cases the pieces and looks them up in two tables, one for
+ * modifiers and one for keys; parse_shortcut() turns a refusal into an error that quotes the text.
+ * Both tables are built on first use and only read afterwards.
  */
 #include "hotkeys/parse.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -140,11 +141,16 @@
   std::vector<std::string_view> pieces;
   // Empty pieces are kept, so that a doubled or trailing plus is refused below: "Ctrl++" splits
   // into "Ctrl", "" and "". A text without a plus yields a single piece, even when it is empty.
+  // Chinese and Japanese input methods can type the fullwidth plus (U+FF0B) in place of "+", so
+  // both signs separate, and one text may mix them.
+  constexpr std::string_view kFullwidthPlus = "＋";
   for (std::size_t start = 0;;) {
-    const auto plus = whole.find('+', start);
+    // npos is the largest value, so this is the nearer sign, or npos when neither is left.
+    const auto plus = std::min(whole.find('+', start), whole.find(kFullwidthPlus, start));
     pieces.push_back(whole.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     if (plus == std::string_view::npos) break;
-    start = plus + 1;
+    // The fullwidth sign takes more than one byte, and all of them have to be skipped.
+    start = plus + (whole[plus] == '+' ? 1 : kFullwidthPlus.size());
   }
 
   // A lone piece is looked up among the keys only, so "F1" passes without modifiers, while "Ctrl"
